Tidy the style of `COutputQueue` so that its shared rules are written once. `ReceiveMultiple` has separate code for direct and queued delivery, and both repeat the flushing check and the loop that takes references and counts samples. `EOS` and `NewSegment` each spell out how direct mode sends a partial batch, although the class has a method for that. Anyone adjusting a rule must find and match its copies. The code should read as one flow that splits only where the modes really differ. Results, the `processed` count, sample references and delivery order must stay the same.

`ReceiveMultiple` opens with a large `if (!m_bQueue)` block that is nearly a complete function of its own. It takes `m_lock`, returns `S_FALSE` when `m_flushing` is set, returns `m_hr` when that is not `S_OK`, and then adds a reference to each sample and counts it in `*processed`. After that block, the queued path takes the same lock, starts with the same `m_flushing` test and runs the same loop. The only difference inside the loop is the destination, which is `m_batch` in direct mode and `m_list` in queued mode.

This is a readability problem, not a wrong result. The comment saying that no references are taken and `*processed` stays 0 sits only in the direct copy, so a reader of the queued copy has to work out that the rule holds there too. The class promises the remembered failure, or `S_FALSE` while flushing, without distinguishing the modes, so one admission check expresses that promise better than two.

I want one locked block that serves both modes. It performs the checks, and the loop picks `m_list` or `m_batch` for each sample. The batch-size test that fills `ready` belongs to direct mode, so it needs a `!m_bQueue` condition, with parentheses around the existing `||` expression so that the condition covers both halves. After the lock is released, queued mode wakes the worker and returns `S_OK`, while direct mode goes on to `DeliverBatch` and records a failure in `m_hr`. Both the wake-up and the direct delivery already happen outside the lock, and they have to stay there, because a blocking downstream pin must not hold it.

A private helper for the admission check would also remove the repetition, but it needs a declaration in the class, and the two loops would still be separate. Merging the blocks needs no new member. The cost is a test of `m_bQueue` per sample and an empty `ready` vector in queued mode, and neither matters next to the reference counting and the list insertion.

`EOS` and `NewSegment` have a smaller version of the same awkwardness. In direct mode each calls `TakeBatch`, passes the result to `DeliverBatch` and ignores the outcome, then forwards its event to `m_pPin`. `SendAnyway` is documented as delivering a partial batch now, so calling it says the same thing by name. I still have to confirm that its direct branch consists of the same two calls and also ignores the result. The call stays inside the `!m_bQueue` branch, because in queued mode `SendAnyway` probably only lists an entry for the worker.

Take a direct queue with `lBatchSize` 3 and `bBatchExact` true, where `m_batch` already holds two samples, and pass it one more. Under the present lines the size becomes 3, `3 >= 3` holds, `ready` receives all three samples and `*processed` is 1. Under the new lines the sample goes through the `else` branch into `m_batch`, `!m_bQueue` is true, the same comparison holds, and `DeliverBatch` gets the same three samples in the same order. With only one sample held beforehand, the size is 2, `ready` stays empty and the samples wait, both before and after.

For a queued instance given two samples, the present lines append two `Entry::Sample` entries, set `*processed` to 2, notify `m_wake` and return `S_OK`. The new lines do the same and leave `m_batch` untouched, so the batch test is skipped. If `m_flushing` is set, either mode returns `S_FALSE` with `*processed` at 0, and no sample gains a reference. A call with `count` 0 also keeps its effect: queued mode still notifies, and a direct queue without `bBatchExact` still hands over whatever `m_batch` contains.

Tests should pin down that equivalence: the return value, `*processed` and the reference counts in each mode, both in normal operation and while flushing. The partial-batch cases matter most for the event methods, since `EndOfStream` and `NewSegment` must reach the pin after the held samples. An existing test already relies on `EOS` delivering the partial batch first, and a matching check for `NewSegment` in direct mode would be useful. The splitter filter creates its queue in automatic mode with a batch size of 1, so it can end up on either path and must see no difference.

@@ -174,35 +174,10 @@
     return E_POINTER;
   }
   *processed = 0;
-  if (!m_bQueue) {
-    std::vector<IMediaSample*> ready;
-    {
-      std::lock_guard lock(m_lock);
-      // While flushing or after a failure, no references are taken and *processed stays 0.
-      if (m_flushing) {
-        return S_FALSE;
-      }
-      if (m_hr != S_OK) {
-        return m_hr;
-      }
-      for (LONG i = 0; i < count; ++i) {
-        samples[i]->AddRef();
-        m_batch.push_back(samples[i]);
-        ++*processed;
-      }
-      if (static_cast<LONG>(m_batch.size()) >= m_lBatchSize || !m_bBatchExact) {
-        ready.swap(m_batch);
-      }
-    }
-    const HRESULT hr = DeliverBatch(ready);
-    if (hr != S_OK) {
-      std::lock_guard lock(m_lock);
-      m_hr = hr;
-    }
-    return hr;
-  }
-  {
-    std::lock_guard lock(m_lock);
+  std::vector<IMediaSample*> ready;
+  {
+    std::lock_guard lock(m_lock);
+    // While flushing or after a failure, no references are taken and *processed stays 0.
     if (m_flushing) {
       return S_FALSE;
     }
@@ -211,20 +186,35 @@
     }
     for (LONG i = 0; i < count; ++i) {
       samples[i]->AddRef();
-      m_list.push_back(Entry{Entry::Sample, samples[i], 0, 0, 0.0});
+      if (m_bQueue) {
+        m_list.push_back(Entry{Entry::Sample, samples[i], 0, 0, 0.0});
+      } else {
+        m_batch.push_back(samples[i]);
+      }
       ++*processed;
     }
-  }
-  m_wake.notify_all();
-  // Queued mode returns S_OK as soon as the samples are listed; a delivery failure shows up on a
-  // later call.
-  return S_OK;
+    if (!m_bQueue && (static_cast<LONG>(m_batch.size()) >= m_lBatchSize || !m_bBatchExact)) {
+      ready.swap(m_batch);
+    }
+  }
+  if (m_bQueue) {
+    m_wake.notify_all();
+    // Queued mode returns S_OK as soon as the samples are listed; a delivery failure shows up on a
+    // later call.
+    return S_OK;
+  }
+  const HRESULT hr = DeliverBatch(ready);
+  if (hr != S_OK) {
+    std::lock_guard lock(m_lock);
+    m_hr = hr;
+  }
+  return hr;
 }
 
 void COutputQueue::EOS() {
   if (!m_bQueue) {
-    auto batch = TakeBatch();
-    (void)DeliverBatch(batch);
+    // The partial batch goes out first, so the event keeps its place after its samples.
+    SendAnyway();
     (void)m_pPin->EndOfStream();
     return;
   }
@@ -250,8 +240,8 @@
 
 void COutputQueue::NewSegment(REFERENCE_TIME start, REFERENCE_TIME stop, double rate) {
   if (!m_bQueue) {
-    auto batch = TakeBatch();
-    (void)DeliverBatch(batch);
+    // As in EOS, the held samples belong before the event.
+    SendAnyway();
     (void)m_pPin->NewSegment(start, stop, rate);
     return;
   }
